Rework how the bridge choice code handles its two sides. Today A and B are written out by hand in the initial choice, the check and the stored preferences. The check also tests each pair once to find a problem and then repeats half of that test to pick the side to report, so the two can drift apart. The pairing of A and B with their items, stored names and reported side numbers should be stated once and followed throughout, and the accepted medium should be named rather than a bare 0. Results must stay the same: problems, texts, sides, their order and stored names.

The three public functions all do the same work twice, once for A and once for B. InitialBridgeChoice calls ItemOfName for AdapterA and then for AdapterB. CheckBridgeChoice and BridgePreferencesOf each resolve ItemA into `a` and ItemB into `b` with an identical pair of ListIndexOf calls. BridgePreferencesOf then copies the two names back under two separate conditions. Nothing here is wrong today, but the pairing of ItemA with AdapterA, and of ItemB with AdapterB, exists only as a habit repeated in each function. A slip such as AdapterB next to ItemA would compile without complaint, because both items are int and both names are config::TAdapterName.

The check is the more awkward part. The missing-side test asks `a < 0 || b < 0` and then asks `a < 0` again to choose between 0 and 1. The medium test has the same shape with list.Medium. In each case the decision that there is a problem and the decision about which side has it are separate expressions that must agree. If someone changes the accepted medium in the condition but not in the conditional operator, the check still finds the problem but can put it on the wrong side. As I know the program, the bridging dialog calls this check with the user's choice, and Side tells it which list to focus, so a wrong side would send the user to the wrong list.

I want the pairing to be data. TSide holds two pointers to members, one to the item in TBridgeChoice and one to the name in config::TBridgePreferences. kSides lists A and then B, which is also how TBridgeProblem::Side counts them. InitialBridgeChoice then becomes a loop over kSides, and SideIndexesOf resolves both items into an array in the same order. CheckBridgeChoice and BridgePreferencesOf both start from that array instead of each repeating the two calls.

For the check I add FirstProblem, which takes the resolved indexes, a message and a predicate that says whether one index fails. It runs std::find_if over the array and uses the position of the first failing entry as Side. Whether there is a problem and where it lies therefore come from a single predicate, and the rule that A is reported before B follows from the array order. The file already includes <algorithm>, so only <array> is new.

The order of the tests matters for more than the user's view. The medium predicate indexes list.Medium directly, so it must not run while an index is still -1. The missing-side test returns first, exactly as it does now, and by the time the medium test runs both entries are non-negative results of ListIndexOf. I put this dependency in a comment, because otherwise the two calls look interchangeable. The same-adapter test concerns the pair and not one side, so it does not fit FirstProblem. It stays a direct comparison of the two indexes and still reports side 1.

Take a choice whose sides resolve to list indexes 0 and 2, with Medium[0] equal to 0 and Medium[2] equal to 1. Under the present lines `a` is 0 and `b` is 2, neither is negative, the medium condition is true because of `b`, and the conditional operator yields side 1 with kBridgeNotEthernetText. Under the new lines the array is {0, 2}, the missing-side predicate accepts neither entry, and the medium predicate first accepts the entry at position 1. The answer is again side 1 with the same text.

Now take ItemA and ItemB both equal to -1. ListIndexOf returns -1 for a negative item, so today `a` and `b` are both -1 and the check reports side 0 with kBridgeSidesMissingText. With the array {-1, -1}, std::find_if stops at position 0, so the result is the same. BridgePreferencesOf given that choice leaves both names default-constructed in either form, since the copy still happens only for an index that is at least 0.

I did consider turning the -1 results into std::optional while I am here. TBridgeChoice itself uses -1 for an unchosen item and the opening comment describes the same convention, so a second way of saying unresolved inside this file would add conversions without removing the repetition. Keeping int also means ListIndexOf and NameOf need no change. Two small lambdas inside the check without a shared table would tidy the check but leave the pairing scattered over the other functions.

Two small things go along with this. The comparison with a bare 0 becomes a comparison with driverapi::NdisMedium802_3, whose value is 0, so the same adapters are accepted. The opening comment says that the helpers return -1 when a step falls out of range, which would no longer be true of FirstProblem, so I narrow it to the index helpers.

Since the results must not move, tests should pin down the side as well as the text. The useful cases are each side missing alone and both together, each side with a non-zero medium and both together, and one adapter on both sides reporting side 1. A missing A beside a non-Ethernet B should still give the missing-side message on side 0. A round trip with two different adapters, through BridgePreferencesOf and back through InitialBridgeChoice, would catch a swapped entry in kSides if it also compares AdapterA and AdapterB with the expected device names. Without that comparison, a swap of both names would cancel itself out.

@@ -2,12 +2,13 @@
  * Converts between three views of an adapter: the index of an entry in the adapter items, that
  * entry's 1-based Position into the driver's AdapterList, and the fixed-size device name kept in
  * the preferences. InitialBridgeChoice goes from stored names to items, while CheckBridgeChoice
- * and BridgePreferencesOf go from items to list indexes. The helpers return -1 whenever a step
+ * and BridgePreferencesOf go from items to list indexes. The index helpers return -1 whenever a step
  * falls out of range, so a stale or missing selection counts as unchosen.
  */
 #include "ui/BridgeChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driverapi/DriverApi.h"
@@ -15,6 +16,21 @@
 namespace ui {
 
 namespace {
+
+// Where one side of the bridge keeps its chosen item and its stored device name.
+struct TSide {
+  int TBridgeChoice::*Item;
+  config::TAdapterName config::TBridgePreferences::*Name;
+};
+
+// A, then B: the order in which TBridgeProblem::Side counts the sides.
+constexpr std::array<TSide, 2> kSides{{
+    {&TBridgeChoice::ItemA, &config::TBridgePreferences::AdapterA},
+    {&TBridgeChoice::ItemB, &config::TBridgePreferences::AdapterB},
+}};
+
+// The AdapterList index of each side in the order of kSides, -1 for one that cannot be resolved.
+using TSideIndexes = std::array<int, kSides.size()>;
 
 // The AdapterList index (0-based) an item stands for, or -1.
 int ListIndexOf(int item, const std::vector<netinfo::AdapterItem>& items, const driverapi::AdapterList& list) {
@@ -50,29 +66,44 @@
   return name;
 }
 
+TSideIndexes SideIndexesOf(const TBridgeChoice& choice, const std::vector<netinfo::AdapterItem>& items,
+                           const driverapi::AdapterList& list) {
+  TSideIndexes indexes{};
+  for (std::size_t side = 0; side < kSides.size(); ++side)
+    indexes[side] = ListIndexOf(choice.*kSides[side].Item, items, list);
+  return indexes;
+}
+
+// The problem `text` on the first side whose list index `fails` accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<TBridgeProblem> FirstProblem(const TSideIndexes& indexes, std::string_view text, Predicate fails) {
+  const auto found = std::find_if(indexes.begin(), indexes.end(), fails);
+  if (found == indexes.end()) return std::nullopt;
+  return TBridgeProblem{static_cast<int>(found - indexes.begin()), std::string(text)};
+}
+
 }  // namespace
 
 TBridgeChoice InitialBridgeChoice(const config::TBridgePreferences& stored,
                                   const std::vector<netinfo::AdapterItem>& items, const driverapi::AdapterList& list) {
   TBridgeChoice choice;
   choice.Enabled = stored.Enabled;
-  choice.ItemA = ItemOfName(stored.AdapterA, items, list);
-  choice.ItemB = ItemOfName(stored.AdapterB, items, list);
+  for (const TSide& side : kSides) choice.*side.Item = ItemOfName(stored.*side.Name, items, list);
   return choice;
 }
 
 std::optional<TBridgeProblem> CheckBridgeChoice(const TBridgeChoice& choice,
                                                 const std::vector<netinfo::AdapterItem>& items,
                                                 const driverapi::AdapterList& list) {
-  const int a = ListIndexOf(choice.ItemA, items, list);
-  const int b = ListIndexOf(choice.ItemB, items, list);
-  // When both sides are missing, side 0 is reported because A is checked first.
-  if (a < 0 || b < 0) return TBridgeProblem{a < 0 ? 0 : 1, std::string(kBridgeSidesMissingText)};
-  // Only medium 0 is accepted. A non-Ethernet first side is reported before the second.
-  if (list.Medium[a] != 0 || list.Medium[b] != 0)
-    return TBridgeProblem{list.Medium[a] != 0 ? 0 : 1, std::string(kBridgeNotEthernetText)};
+  const TSideIndexes indexes = SideIndexesOf(choice, items, list);
+  // When both sides fail a test, side 0 is reported because A is looked at first. Missing sides must
+  // be ruled out before the medium is read, which needs indexes that are in the list.
+  const auto isMissing = [](int index) { return index < 0; };
+  if (auto problem = FirstProblem(indexes, kBridgeSidesMissingText, isMissing)) return problem;
+  const auto isNotEthernet = [&list](int index) { return list.Medium[index] != driverapi::NdisMedium802_3; };
+  if (auto problem = FirstProblem(indexes, kBridgeNotEthernetText, isNotEthernet)) return problem;
   // The same list index on both sides is reported on the second list.
-  if (a == b) return TBridgeProblem{1, std::string(kBridgeSameAdapterText)};
+  if (indexes[0] == indexes[1]) return TBridgeProblem{1, std::string(kBridgeSameAdapterText)};
   return std::nullopt;
 }
 
@@ -81,11 +112,10 @@
                                                const driverapi::AdapterList& list) {
   config::TBridgePreferences preferences;
   preferences.Enabled = choice.Enabled;
-  const int a = ListIndexOf(choice.ItemA, items, list);
-  const int b = ListIndexOf(choice.ItemB, items, list);
+  const TSideIndexes indexes = SideIndexesOf(choice, items, list);
   // A side that cannot be resolved keeps the default-constructed name.
-  if (a >= 0) preferences.AdapterA = NameOf(a, list);
-  if (b >= 0) preferences.AdapterB = NameOf(b, list);
+  for (std::size_t side = 0; side < kSides.size(); ++side)
+    if (indexes[side] >= 0) preferences.*kSides[side].Name = NameOf(indexes[side], list);
   return preferences;
 }
 
